The description window's table relies on ordering rules that exist only in comments. A dropped format switch, a repeated run or a misplaced address still compiles, and the mistake shows up only in the opened window. Please make the build stop with a clear message when the table breaks these rules:

- The font call comes first and is the only one.
- DescriptionRun1 to DescriptionRun38 each appear once, in order.
- The first run keeps the view's own colour.
- Each added paragraph starts in plain black.
- The single web address is the only blue underlined text.

The window's text and formatting must stay as they are.

The kDescription table is a flat list of calls, and its meaning depends on position. A SetSelFormat call stays in force until the next one, so whether a run is black, red or blue is decided by an earlier entry and not by the run itself. The comment above the table says this and gives the example of DescriptionRun19 and DescriptionRun20. Nothing in the code enforces it, because the compiler accepts any sequence of well-formed RichTextCall values.

The rules I care about are already written down as remarks. The paragraph opened with DescriptionRun20 has to start in black, the first run keeps the view's own text colour because no colour is set before it, and the address is formatted like a link. The header adds that the description runs are the window's text in order. Each of these is easy to break while moving entries around, and the result is still a valid table.

Two examples show the gap. If someone deletes the switch to black between DescriptionRun19 and DescriptionRun20, the present code compiles and the new paragraph starts in red, exactly as the comment warns. If someone types DescriptionRun38 where DescriptionRun37 belongs, the present code also compiles, the closing text appears twice and the text of DescriptionRun37 is missing. In both cases a person has to read the window to notice.

The table is constexpr, so its contents are available to the compiler, and static_assert can examine them at no cost to the running program. That is why I prefer compile-time checks to a runtime check in DescriptionCalls. A runtime check would repeat the same work on constant data and would need some way to report a failure to a front end that can do nothing about it. With static_assert the person who edits the table gets the message during that same build.

Another route is to attach a colour and style to every run and derive the SetSelFormat calls from them, which would make a forgotten switch impossible. However, the src/info/Unit3.cpp window replays the calls one by one, and the catalogue test walks the same list. Generating the list would risk a different sequence, and the table would no longer read as the calls that the window makes. Checking the existing list leaves every entry untouched.

Most of the rules need to know which format is in force at a given entry. I put that in FormatAt, which walks backwards from an index to the nearest SetSelFormat call and returns nullptr when there is none. The nullptr case matters, because the view's own colour is not the same as an explicit clBlack, and the first run depends on that difference. HasFormat builds on it and compares both colour and style, so italic black does not pass for plain black.

For the run order I count upwards from kFirstRun and skip entries whose text is empty, which covers the opening InsertRun() and the address. Every text that is present must equal the expected id, and the count must end just past kLastRun. One comparison therefore catches a swapped, repeated, missing or foreign text. With DescriptionRun38 in the place of DescriptionRun37, the check expects the id of DescriptionRun37, finds the next one and returns false. This relies on the ids being consecutive in TextId, which they are.

The paragraph rule looks at each AddLine entry and requires clBlack with style 0 there. With the switch after DescriptionRun19 deleted, FormatAt finds the red call at the AddLine for DescriptionRun20, HasFormat returns false and the build stops with the message about paragraphs. With the switch in place, the nearest format is black and the check passes. I apply the rule to AddLine only, since a run inside a paragraph may legitimately be red or blue.

The address rule has two directions. InsertAddress must be in blue with fsUnderline, and no entry that carries a text may be in that same format, because underlined blue words that are not an address would mislead the reader. The SetSelFormat that follows the address is itself still preceded by the link format, but it carries no text, so it does not trip the check. Counting addresses makes a deleted or duplicated InsertAddress fail as well.

The font rule is the simplest: an entry is SetSelFont exactly when its index is 0. A font call set later would change the face partway through the text, and a missing one would leave the view's default face. The check does not pin the face or the size, because those are choices that a maintainer may want to change freely.

The upper bound needs some care when the text grows. If a further run is added to both TextId and the table, the order check fails until kLastRun is moved, which is a useful reminder. If the id is added to TextId alone, the check still passes, because it only knows the range it is given. I state that range in the comment beside the two constants, so that whoever extends the text knows to update it.

No caller has anything to adapt to, since DescriptionCalls keeps its signature and the table entries keep their values and order. The checking functions stay in the unnamed namespace, so a separate test cannot call them, but the static_asserts exercise them on the real table in every build. A reviewer can confirm that they bite by deleting the switch to black or repeating a run locally and watching the build fail. Tests over the calls should continue to pin the sequence that the window receives. The comments in the table should mention the checks, so that a failed build leads straight to the reason behind the rule.

@@ -1,5 +1,7 @@
 // The description window's text as the calls that build it.
 #include "model/description.h"
+
+#include <cstddef>
 
 namespace kulomir {
 
@@ -11,6 +13,10 @@
 // leaves the Qt window as it is.
 constexpr int kCentralEuropeanCharset = 238;
 constexpr int kTextPointSize = 10;
+
+// The table's texts, which TextId numbers one after another. Move kLastRun when the text grows.
+constexpr TextId kFirstRun = T::DescriptionRun1;
+constexpr TextId kLastRun = T::DescriptionRun38;
 
 // Designated initialisers must follow the field order of RichTextCall; fields left out keep their
 // defaults. The face is only a view, so pass a literal or other storage that outlives the table.
@@ -29,14 +35,30 @@
 constexpr RichTextCall InsertAddress() { return {.op = RichTextOp::InsertAddress}; }
 constexpr RichTextCall AddLine(TextId text) { return {.op = RichTextOp::AddLine, .text = text}; }
 
+// The SetSelFormat call in force at calls[index]; nullptr while the view's own format holds.
+constexpr const RichTextCall* FormatAt(std::span<const RichTextCall> calls, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (calls[index].op == RichTextOp::SetSelFormat) return &calls[index];
+    }
+    return nullptr;
+}
+constexpr bool HasFormat(std::span<const RichTextCall> calls, std::size_t index, TColor color,
+                         TFontStyles style) {
+    const RichTextCall* format = FormatAt(calls, index);
+    return format != nullptr && format->color == color && format->style == style;
+}
+
 // Order matters, because a format holds until the next SetSelFormat. DescriptionRun19 is red, and
 // the switch to black right after it makes the paragraph that AddLine opens with DescriptionRun20
-// start in black; without that switch it would start in red.
+// start in black; without that switch it would start in red. The static_asserts after the table
+// stop the build when an entry breaks such a rule.
 constexpr RichTextCall kDescription[] = {
     SetSelFont(kCentralEuropeanCharset, "Times New Roman", kTextPointSize),
     InsertRun(),
 
-    // "Termin " keeps the view's own text colour: no colour is set before it.
+    // "Termin " keeps the view's own text colour: no colour is set before it
+    // (FirstRunKeepsViewColour).
     InsertRun(T::DescriptionRun1),
     SetSelFormat(clBlue, fsItalic),
     InsertRun(T::DescriptionRun2),
@@ -95,12 +117,64 @@
     AddLine(T::DescriptionRun36),
     InsertRun(T::DescriptionRun37),
     // The address is only formatted like a link; the window's link label
-    // opens it.
+    // opens it. No other text may look like this (OnlyAddressLooksLikeLink).
     SetSelFormat(clBlue, fsUnderline),
     InsertAddress(),
     SetSelFormat(clBlack, 0),
     InsertRun(T::DescriptionRun38),
 };
+
+constexpr bool OnlyFirstCallSetsFont(std::span<const RichTextCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if ((calls[i].op == RichTextOp::SetSelFont) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Entries without a text, the empty run and the address among them, do not count.
+constexpr bool RunsInOrder(std::span<const RichTextCall> calls) {
+    int next = static_cast<int>(kFirstRun);
+    for (const RichTextCall& call : calls) {
+        if (!call.text) continue;
+        if (static_cast<int>(*call.text) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(kLastRun) + 1;
+}
+
+constexpr bool FirstRunKeepsViewColour(std::span<const RichTextCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].text == kFirstRun) return FormatAt(calls, i) == nullptr;
+    }
+    return false;
+}
+
+constexpr bool ParagraphsStartPlain(std::span<const RichTextCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == RichTextOp::AddLine && !HasFormat(calls, i, clBlack, 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyAddressLooksLikeLink(std::span<const RichTextCall> calls) {
+    int addresses = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool link = HasFormat(calls, i, clBlue, fsUnderline);
+        if (calls[i].op == RichTextOp::InsertAddress) {
+            if (!link) return false;
+            ++addresses;
+        } else if (calls[i].text && link) {
+            return false;
+        }
+    }
+    return addresses == 1;
+}
+
+static_assert(OnlyFirstCallSetsFont(kDescription), "SetSelFont must be the first call and the only one");
+static_assert(RunsInOrder(kDescription), "each description run must appear once, in TextId's order");
+static_assert(FirstRunKeepsViewColour(kDescription), "no format may be set before the first run");
+static_assert(ParagraphsStartPlain(kDescription), "switch back to plain black before AddLine");
+static_assert(OnlyAddressLooksLikeLink(kDescription), "one address, and only it, is blue and underlined");
 
 } // namespace
 
